Exported turn restrictions all say `no_left_turn`, whichever way the forbidden turn actually bends. The importer does not mind, because it looks only at the `no_` prefix, but any other OpenStreetMap tool that opens the file is told something wrong about right turns, U-turns and straight-on movements. The `restriction` value should match the geometry of the turn: left, right, straight on or U-turn, including for restrictions that run through via ways. Where the positions give no direction, the present value should stay. The `no_` prefix must remain, so that the importer still accepts every restriction.

The relation written for a `TurnRestriction` carries two tags, `type=restriction` and a fixed `restriction=no_left_turn`. The comment above it gives the reason: the importer looks only at the `no_` prefix. That is enough for reading the network back, but the file is ordinary OpenStreetMap data. A map viewer or another router that opens it sees a left-turn ban at a junction where the model forbids a right turn. The members are correct and only the value misleads.

The model already holds what is needed to do better. According to `network.h`, travel goes along `edges[0]` into `via[0]`, and the forbidden movement leaves the last via node along the last edge. The bend is therefore the angle between the heading on arrival at `via.front()` and the heading on departure from `via.back()`. For a restriction of two edges these are the same node. For longer ones I ignore the edges in between, because what names the whole manoeuvre is how its end is turned relative to its start.

The sign of that angle needs care. The model describes positions as spherical Web Mercator units but does not say whether `y` grows to the north or to the south, and a wrong guess would swap left and right. I avoid the question by converting through `ToDegrees`, which the export already uses to place its nodes. Latitude grows to the north by definition, so a bearing taken from degrees agrees with the positions that end up in the file. A degree of longitude is shorter than a degree of latitude away from the equator, so I multiply the longitude difference by the cosine of the latitude. Without that, diagonal roads at high latitudes would get skewed bearings.

The bearing at a node has to come from the piece of road next to it, not from the far end of the edge, since a curved road can arrive from a quite different side. `EdgePolyline` returns the `from` node, the shape points and the `to` node in that order. I reverse this line when the node in question is not the edge's `from`, and then take the first point whose position differs from the start. Skipping equal positions matters because a shape point may coincide with the node, and `atan2` of two zeros would quietly yield a bearing of 0.

Both bearings point away from their via node. The one on the arriving edge therefore points against the travel, and 180 degrees must come off the difference. `std::remainder` with 360 brings the result into the range from -180 to 180, where positive means clockwise and so to the right. A bend of at most 30 degrees either way counts as straight on, and one of at least 160 degrees counts as a U-turn. Anything between is left or right by its sign. These two limits are a judgement, so they belong in named constants.

Take a road that reaches the junction from the south, with a forbidden turn into a road leading east. The arriving edge has bearing 180 seen from the via node and the leaving edge has 90, so 90 - 180 - 180 is -270, which reduces to 90. Today this is written as `no_left_turn`, and it will become `no_right_turn`. If the forbidden road leads west instead, its bearing is -90, the sum is -450, and it reduces to -90, so the value correctly remains `no_left_turn`.

The second example is a ban on turning back across a divided road: north along one carriageway, over a short connecting edge, then south along the other. The arriving bearing is 180 and the leaving one is 180, which gives -180 and hence `no_u_turn`. Measuring only at the first via node would see just the turn into the connecting edge and call it a left or right turn. A two-edge restriction that returns along the same edge works out the same way, without a special case.

If either outer edge has no length, there is no heading to compare. Dropping the relation would lose a restriction that is exported today, so such a case keeps `no_left_turn`. All four possible values begin with `no_`, which is the only part the importer examines, so the network read back should be unaffected. The members and the relation ids do not depend on the value.

An alternative would be to write a neutral value for every restriction, but the usual values name a movement, so a single constant would always be wrong for some turns. Storing the kind of turn in the model would duplicate something its positions already determine, and it would burden whatever fills the model.

A test should pin down one restriction per value on a simple crossing, a U-turn through a via edge, and an outer edge whose points all coincide. A leaving edge that starts east and then curves west would confirm that the nearest piece decides. The round-trip test, which already calls `ExportOsm`, covers the importer's side as far as its model contains restrictions, and that still has to be checked.

@@ -3,10 +3,13 @@
  * restriction relations, and writes it to disk only at the end. Ids come from positions: model
  * nodes are numbered from 1 and shape points after them, while edge e becomes way e + 1, which is
  * how restrictions find their members. The tags are chosen against the defaults of the importer,
- * so several are written even where they look redundant.
+ * so several are written even where they look redundant. The value of a restriction is there for
+ * other readers of the file: it names the way the turn bends, which the importer does not need.
  */
 #include "tools/roadmapgen/oracles/osm_export.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <set>
@@ -25,6 +28,12 @@
 
 const char* const kClassByLevel[] = {"motorway",     "trunk",       "primary", "secondary", "tertiary",
                                      "unclassified", "residential", "track",   "footway"};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Bends in degrees, to either side: up to the first a turn goes straight on, from the second it is
+// a U-turn.
+constexpr double kStraightOnLimit = 30.0;
+constexpr double kUTurnLimit = 160.0;
 
 std::string HighwayClass(const Edge& edge) {
   if (edge.form_of_way == kFormService) return "service";
@@ -33,6 +42,40 @@
   std::string name = kClassByLevel[edge.level > 8 ? 8 : edge.level];
   if (edge.form_of_way == kFormSlipRoad) name += "_link";
   return name;
+}
+
+// The bearing in degrees, clockwise from north, at which `edge` leaves its end `node`: towards the
+// first of its points that lies elsewhere. False when the edge has no length.
+bool BearingFrom(const Network& network, const Edge& edge, uint32_t node, double* bearing) {
+  std::vector<Point> line = EdgePolyline(network, edge);
+  if (edge.from != node) std::reverse(line.begin(), line.end());
+  for (const Point& point : line) {
+    if (point == line.front()) continue;
+    // Taken in degrees, where north is up for certain; a degree of longitude shrinks with the
+    // cosine of the latitude.
+    double lon = 0, lat = 0, next_lon = 0, next_lat = 0;
+    ToDegrees(line.front(), &lon, &lat);
+    ToDegrees(point, &next_lon, &next_lat);
+    const double east = (next_lon - lon) * std::cos(lat * kRadiansPerDegree);
+    *bearing = std::atan2(east, next_lat - lat) / kRadiansPerDegree;
+    return true;
+  }
+  return false;
+}
+
+// The restriction tag's value for the bend between arriving at the first via node and leaving the
+// last one. Every value starts with "no_", which the importer relies on.
+const char* RestrictionValue(const Network& network, const TurnRestriction& restriction) {
+  double back = 0, ahead = 0;
+  if (!BearingFrom(network, network.edges[restriction.edges.front()], restriction.via.front(), &back) ||
+      !BearingFrom(network, network.edges[restriction.edges.back()], restriction.via.back(), &ahead)) {
+    return "no_left_turn";  // no direction to go by
+  }
+  // `back` points against the travel, hence the half circle. Positive bends go to the right.
+  const double bend = std::remainder(ahead - back - 180.0, 360.0);
+  if (std::fabs(bend) <= kStraightOnLimit) return "no_straight_on";
+  if (std::fabs(bend) >= kUTurnLimit) return "no_u_turn";
+  return bend > 0 ? "no_right_turn" : "no_left_turn";
 }
 
 }  // namespace
@@ -134,10 +177,11 @@
       }
       members.emplace_back(osmium::item_type::way, static_cast<osmium::object_id_type>(restriction.edges.back() + 1),
                            "to");
-      // The value is the same whichever way the turn bends, as the importer looks only at the
-      // "no_" prefix. Skipped restrictions use up no relation id.
+      // The importer looks only at the "no_" prefix; the rest of the value tells other readers
+      // which way the turn bends. Skipped restrictions use up no relation id.
+      const char* const value = RestrictionValue(network, restriction);
       osmium::builder::add_relation(buffer, _id(relation_id++), _version(1), _members(members),
-                                    _tag("type", "restriction"), _tag("restriction", "no_left_turn"));
+                                    _tag("type", "restriction"), _tag("restriction", value));
     }
     osmium::io::Header header;
     header.set("generator", "roadmapgen");
